Releasing by content id gives back at most one searcher, even when several are busy with the same gcid. The others stay busy and occupy their endpoint's limited slots. Releasing a gcid should return every searcher working for it, on whichever endpoint, so those slots become reusable.

release_gcid looks the gcid up in by_gcid_ and releases the one searcher the entry points to. The map holds one pointer per gcid, and the comment in release already admits that the entry may name a later searcher for the same gcid. An earlier searcher can therefore be busy with that gcid while no entry leads to it. An endpoint holds at most five searchers, so a searcher left busy this way costs a slot until it finishes by itself.

Take searchers A and B, both busy with "G", where the entry names B. Today release_gcid("G") releases B, its entry is erased, and A stays busy. A second release_gcid("G") finds no entry and does nothing. With the new behaviour the first call collects A and B and releases both. If B has already been released by itself, today's call does nothing, whereas the new one still finds A.

I could make by_gcid_ hold a list per gcid, but its type is declared in the header, and working_for answers with a single searcher. Each pooled searcher already carries pool_busy and gcid, so walking pool_ gives the full answer without any new bookkeeping. The walk is short with so few searchers per endpoint, and it covers all endpoints. I test pool_busy as well as the gcid, so that an idle searcher cannot match an empty gcid. Releasing goes through release as before, so closing the connection and erasing the entry stay in one place.

I gather the matches before releasing any of them. release probably clears the searcher's gcid for its next use, and a caller may pass that very string by reference; comparing against it after the first release would then miss the rest. The comment in release must stop naming release_gcid, which no longer depends on the entry. A test should acquire "G" twice on one endpoint and once on another, call release_gcid("G") and check that all three searchers are idle, while a searcher busy with another gcid stays busy. An unknown gcid should still have no effect.

@@ -69,7 +69,7 @@
     return;
   auto g = by_gcid_.find(searcher->gcid);
   // The entry may already name a later searcher for the same gcid; erasing it then would hide that
-  // one from working_for and release_gcid.
+  // one from working_for.
   if (g != by_gcid_.end() && g->second == searcher)
     by_gcid_.erase(g);
   searcher->close();
@@ -79,9 +79,18 @@
 }
 
 void blocklist_pool_manager::release_gcid(const std::string& gcid) {
-  auto g = by_gcid_.find(gcid);
-  if (g != by_gcid_.end())
-    release(g->second);
+  // by_gcid_ names one searcher per gcid, so the pool itself is searched, over all endpoints. The
+  // matches are gathered first: release clears a searcher's gcid, and the argument may refer to
+  // that very string.
+  std::vector<cmd_block_list_searcher*> working;
+  for (auto& [where, searchers] : pool_) {
+    for (auto& s : searchers) {
+      if (s->pool_busy && s->gcid == gcid)
+        working.push_back(s.get());
+    }
+  }
+  for (cmd_block_list_searcher* s : working)
+    release(s);
 }
 
 void blocklist_pool_manager::start_sweep() {
